The overlay tests mostly end things as a student does, by tapping or by letting time pass. Screens also end them from code, and much of that is unchecked: closing an alert or action sheet by index, hiding one of two overlapping busy overlays, stopping a countdown early, and being told that a pop-up has closed. Please cover these. The tests should show that an alert or sheet reports the chosen index once, using the numbering it tells its caller, that overlapping busy overlays do not hide each other, that a stopped countdown asks for no more titles, and that a pop-up announces its end once.

The present tests are good at the student's side of an overlay. The alert test loops over three buttons, finds each one by its text, taps it and compares the index that the callback gets. The action sheet test ends with the indices 1, 0 and 1, collected in the same way. What these checks leave open is the other way an overlay ends, when the screen that showed it closes it from code.

That route matters because the overlays offer it openly. `AlertView` and `ActionSheet` both declare `dismissWithClickedButtonIndex`, `CountdownButton` declares `stopCountDown`, `PopupPresenter` takes a completion and has a `didDismiss` signal, and `ProgressHUDHandle` exists so that one step of work can hide its own overlay. A regression in any of these would probably show up as a screen that never continues, or that continues twice, and a test that only taps buttons could miss it.

I start with numbering, because a caller who closes by index has to know which index means what. The alert loop already holds the right data: each `Case` pairs a title with the index expected from the callback. Today the return value of `AlertView::showWithTitle` is dropped, so nothing compares the callback's numbering with what the alert says about itself. I keep the pointer and check `title`, `numberOfButtons`, `cancelButtonIndex` and `buttonTitleAtIndex` before the tap.

For the case of 更多 with index 2, the present lines find the button, tap it and go on to check the callback. With the new lines the alert must first say that it has 3 buttons, that cancel is 0, and that the button at index 2 is titled 更多. If the stored titles and the callback ever drift apart, for example because the cancel title moves to the end of the list, this fails directly at the mismatch. Reusing the loop is better than a separate test, since the same table then proves both directions.

Closing from code gets a test of its own, because it needs no button at all. I show an alert with 取消 and 删除, call `dismissWithClickedButtonIndex(1)`, and expect the callback to have received exactly one 1. Then I ask it to close again with index 0. The header promises that the completion runs once, so a second request that arrives while the alert is closing must not add a 0 to the list.

That second call needs some care. The alert may already be deleted by then, depending on whether it deletes itself at once or later, so I hold it in a `QPointer` and call it again only if it still exists. The tapping test guards its second tap for the same reason. After `processEvents` I look for the alert's title and expect not to find it, which checks what the student sees without depending on when the object is destroyed.

The same test covers the action sheet, whose numbering differs from the alert's. The header says that the destructive button comes first, the others follow and cancel is last. With 删除 as the destructive item and 拍照 and 从相册获取 as the others, the destructive index must be 0, 从相册获取 must be at 2, and cancel at 3 of 4 buttons. Closing with `cancelButtonIndex()` rather than a literal 3 is how a screen would do it, and the list of calls must then read 1, 3.

Busy overlays have a different risk, which is confusing one with another. Two steps of work can run at once on the same view, each showing its own HUD through `showBusyOverlay`, and the declared contract is that a handle hides its HUD and no other. An implementation that simply hid the latest HUD on the view would still pass a test with a single overlay, so the new test needs two.

I hide the earlier one first, because that order exposes the mistake. Hiding the latest HUD would then leave `first` shown and `second` hidden, the reverse of what the test expects. A second `hide` through `first`, after events have been processed, must leave the count from `shownHUDs` at 1. Finally I hide the other HUD through a copy of its handle and expect `second` to report that it is no longer shown, since copies name the same HUD.

For the countdown I need the early stop. The test starts at 10 and advances the manual clock by 2000 ms, so the titles asked for must be those for 9 and 8, and `secondsLeft` must be 8. After `stopCountDown` the clock moves on by 20 seconds, which is more than the whole count. The list must still be 9 and 8, and a timer that kept running would add a 7 straight away.

I deliberately do not assert whether stopping early asks for the finished title. The header says that the finished title is asked for when the count ends, and it does not say whether an early stop counts as an end. The test sets a finished title, as a screen would, but checks only what the declaration settles: nothing more is asked through `countDownChanging`, and `isCounting` is false. I process events before reading `isCounting`, because it depends on a guarded pointer to the timer, and that timer might be deleted later rather than at once.

The pop-up has one visible gap beside it. The sheet-style pop-up is closed with `s->dismiss(false)` as the last statement of its test, so nothing checks what that close reports. The new test presents a card with a child view and closes it through that child with `dismissPopupContaining`, passing a completion and also listening to `didDismiss`. Both counters must be 1 afterwards, and the presenter must be gone.

The opposite answer deserves a check as well. A view placed directly in the window belongs to no pop-up, so `presenterFor` must give no presenter and `dismissPopupContaining` must return false, with the open pop-up left alone. A lookup that returned whichever pop-up is open would pass the positive check and fail this one. I close without animation here, because the subject is the reporting and not the movement.

I considered gathering all of this into one long test about ending things from code, but a failure in the alert part would then make the HUD or countdown results harder to read. Separate tests next to the behaviour they extend suit the file better. The only text that has to follow is the summary at the top, which lists what the tests drive and should now mention endings from code. Nothing outside the tests has to change, because each expectation rests on what the overlays already declare.

@@ -3,7 +3,8 @@
  * every timeout is tested by advancing Clock exactly to one millisecond before and then to its
  * moment. Alerts and action sheets are checked for the indices their callbacks get. Toasts and
  * HUDs are counted through shownHUDs, and the countdown button and the enabler are driven tick by
- * tick and edit by edit. The last tests compare the pop-up layouts, the blur sizes and a
+ * tick and edit by edit. Alerts, sheets, busy HUDs, countdowns and pop-ups are also ended from
+ * code. The last tests compare the pop-up layouts, the blur sizes and a
  * hand-written box blur, and text sizes, against numbers worked out from the window's size and the
  * definitions.
  */
@@ -62,8 +63,13 @@
     // The cancel item is 0 and the others follow in the order given, so 退出 is 1 and 更多 is 2.
     for (const Case& c : {Case{"取消", 0}, Case{"退出", 1}, Case{"更多", 2}}) {
         QList<int> calls;
-        AlertView::showWithTitle("确定退出?", "", "取消", {"退出", "更多"},
-                                 [&](AlertView*, int i) { calls << i; });
+        auto* alert = AlertView::showWithTitle("确定退出?", "", "取消", {"退出", "更多"},
+                                               [&](AlertView*, int i) { calls << i; });
+        // What the alert says of its buttons must match the index the callback gets below.
+        EXPECT_EQ(alert->title(), "确定退出?");
+        EXPECT_EQ(alert->numberOfButtons(), 3);
+        EXPECT_EQ(alert->cancelButtonIndex(), 0);
+        EXPECT_EQ(alert->buttonTitleAtIndex(c.index), c.tap);
         QWidget* button = TestDriver::findByText(c.tap);
         ASSERT_TRUE(button);
         QPointer<QWidget> guard = button;
@@ -119,6 +125,31 @@
     // A tap on the background counts as cancel, which follows the one listed item at index 1.
     TestDriver::tapAt(window, QPoint(100, 100));
     EXPECT_EQ(calls, (QList<int>{1, 0, 1}));
+}
+
+TEST_F(OverlayTest, ClosingAnAlertOrSheetFromCodeReportsTheGivenIndexOnce)
+{
+    QList<int> calls;
+    QPointer<AlertView> alert = AlertView::showWithTitle(
+        "删除收藏?", "", "取消", {"删除"}, [&](AlertView*, int i) { calls << i; });
+    alert->dismissWithClickedButtonIndex(1);
+    if (alert)
+        alert->dismissWithClickedButtonIndex(0);   // already closing: counts for nothing
+    TestDriver::processEvents();
+    EXPECT_EQ(calls, QList<int>{1});
+    EXPECT_EQ(TestDriver::findByText("删除收藏?"), nullptr);
+
+    // The destructive item is 0, the listed ones are 1 and 2, and cancel comes last at 3.
+    QPointer<ActionSheet> sheet = ActionSheet::showWithTitle(
+        "", "取消", "删除", {"拍照", "从相册获取"}, [&](ActionSheet*, int i) { calls << i; });
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "从相册获取");
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    TestDriver::processEvents();
+    EXPECT_EQ(calls, (QList<int>{1, 3}));
+    EXPECT_TRUE(sheet.isNull());
 }
 
 // A sheet of more items than the window holds scrolls them as a table's
@@ -269,6 +300,25 @@
     Clock::advance(60'000);
     EXPECT_EQ(shownHUDs(), 1);
     hud->hide(true);
+    EXPECT_EQ(shownHUDs(), 0);
+}
+
+TEST_F(OverlayTest, BusyHandleHidesItsOwnOverlayAndNoOther)
+{
+    const ProgressHUDHandle first = MBProgressHUDAdd::showBusyOverlay(window);
+    const ProgressHUDHandle second = MBProgressHUDAdd::showBusyOverlay(window);
+    EXPECT_EQ(shownHUDs(), 2);
+    // The earlier step ends first, so hiding merely the latest HUD would be seen here.
+    first.hide();
+    EXPECT_FALSE(first.isShown());
+    EXPECT_TRUE(second.isShown());
+    TestDriver::processEvents();
+    first.hide();   // its HUD is hidden already: the other one stays
+    EXPECT_EQ(shownHUDs(), 1);
+    // A copy names the same HUD.
+    const ProgressHUDHandle copy = second;
+    copy.hide();
+    EXPECT_FALSE(second.isShown());
     EXPECT_EQ(shownHUDs(), 0);
 }
 
@@ -319,6 +369,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(OverlayTest, StoppedCountdownAsksForNoMoreTitles)
+{
+    auto* button = new CountdownButton(Button::Custom, window);
+    QList<int> asked;
+    button->countDownChanging([&](CountdownButton*, int s) {
+        asked << s;
+        return QString("%1秒").arg(s);
+    });
+    button->countDownFinished([](CountdownButton*, int) { return QString("获取验证码"); });
+    EXPECT_FALSE(button->isCounting());
+    button->startCountDownWithSecond(10);
+    EXPECT_TRUE(button->isCounting());
+    Clock::advance(2000);
+    EXPECT_EQ(button->secondsLeft(), 8);
+    button->stopCountDown();
+    TestDriver::processEvents();
+    EXPECT_FALSE(button->isCounting());
+    // Twenty seconds are more than the whole count; a timer still running would ask for 7 next.
+    Clock::advance(20'000);
+    EXPECT_EQ(asked, (QList<int>{9, 8}));
+}
+
 TEST_F(OverlayTest, EnablerUsesLatestUserTextsAndIgnoresTextSetFromCode)
 {
     auto* account = new TextField(window);
@@ -371,6 +443,28 @@
     // Action-sheet style places the view full width at the bottom: y 667 - 250 = 417.
     EXPECT_EQ(sheet->geometry(), QRect(0, 667 - 250, 375, 250));
     s->dismiss(false);
+}
+
+TEST_F(OverlayTest, PopupIsFoundFromItsContentAndTellsItsEndOnce)
+{
+    auto* card = new QWidget;
+    card->resize(200, 100);
+    auto* inner = new QWidget(card);
+    QPointer<PopupPresenter> p = PopupPresenter::present(card, PopupPresenter::StyleAlert, false);
+    EXPECT_EQ(PopupPresenter::presenterFor(inner), p.data());
+    // A view of the window itself is in no pop-up, so there is nothing to close for it.
+    auto* outside = new QWidget(window);
+    EXPECT_EQ(PopupPresenter::presenterFor(outside), nullptr);
+    EXPECT_FALSE(PopupPresenter::dismissPopupContaining(outside));
+    EXPECT_FALSE(p.isNull());
+
+    int completed = 0, told = 0;
+    QObject::connect(p.data(), &PopupPresenter::didDismiss, window, [&] { ++told; });
+    EXPECT_TRUE(PopupPresenter::dismissPopupContaining(inner, false, [&] { ++completed; }));
+    TestDriver::processEvents();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(p.isNull());
 }
 
 TEST_F(OverlayTest, BlurredSnapshotReplacesDimmedBackground)
